When one of the page bridge end-to-end tests fails because the loopback server was contacted, the final check prints only a number, so a maintainer cannot tell what the page asked for. The link target and the outside frame also use the same address. A failing final check should show what the connections requested, and the link and the frame should be recognisable there. A client that connects and sends nothing must not block the server. The server's own record also needs a test, since a count of zero proves little if connections could go unnoticed.

The loopback server exists to prove an absence: after the page has tried its links, scripts and frames, `server.connections()` must be 0. That works as a pass criterion, but it is a poor failure report. If one request gets through, the final `EXPECT_EQ` prints 1 against 0 and nothing more. The maintainer then has to rerun the attempts one at a time to find the one that reached the network.

The information is already in hand and is thrown away. `serve()` reads up to 4096 bytes of the request into `request`, marks the result `[[maybe_unused]]` and goes straight on to write the answer. Only `++connections_` survives, so the request line with its path is lost at the moment it would be useful.

Keeping the request alone is not enough, because the addresses do not differ. `url()` defaults to `/outside.html`, and both `setHttpTarget` and the frame in the third test call it without a path. The script attempt in the first test probably uses the same default. A record of `GET /outside.html` would therefore not separate the link from the script. I give the link `/link.html` and the frame `/frame.html`, and leave the default for the remaining use. The server answers every connection with the same text whatever the path, so the new paths do not alter what a client would receive.

Take a link click that wrongly reaches the server. Under the present lines the server reads `GET /outside.html HTTP/1.1` and its headers, drops them, and the final check reports a count of 1. Under the new lines the server keeps `GET /link.html`, and the same check fails with the same count, followed by the list that contains that text. The condition itself is unchanged, so a run with no connection passes exactly as it does today.

For storage I use one vector of strings guarded by a mutex and derive `connections()` from its size. Keeping the atomic counter beside a separate list would allow the two to disagree: a connection could be counted while its request is still being read, and the message would then show an empty list next to a count of 1. With one container there is one truth. The mutex is needed because the server thread writes while the test's threads read, and it is mutable because both accessors are const.

The entry has to be made at accept time, not after the read. The present code counts a connection as soon as it is accepted, and a connection with no request is still a breach that these tests must notice. So I push a placeholder, `(no request)`, immediately and replace it once the request line is known. Only the server thread modifies the vector and it handles one client at a time, so `back()` is always the entry of the current client.

The read itself has a weakness that matters more once its result is used. It blocks until the client sends something or closes. A client that connects and stays silent therefore holds the server thread for as long as it likes, and since the server's destructor probably joins that thread, the whole test would hang instead of failing. I poll the client for at most 1000 ms before reading. If nothing arrives, the placeholder stays, the answer is still written and the connection is closed. On loopback a real client sends its request far sooner than that.

I cut the stored text at the first ` HTTP/`, which leaves the method and the target, including any query. Headers would only clutter a failure message. If that marker is absent, `find` gives `npos` and `substr` keeps everything that was read, which is the right result for a malformed request: the maintainer sees what came in. A proper HTTP parser would be out of proportion here.

I considered replacing the zero checks with a comparison of the request list against an empty vector. It would be equivalent, but the count states the requirement directly, and streaming `testing::PrintToString(server.requests())` after it gives the detail only on failure. I add this to the check at the end of both tests that use the server. The list accumulates over the server's lifetime, so the final message covers anything that happened earlier in the same test.

These checks also share a blind spot: they only ever expect 0. A server that failed to record anything would satisfy them just as well. So I add a case that talks to the server through a plain socket. It makes three connections in turn: a `GET` for `/one.html`, one that sends nothing, and a `GET` for `/two.html?x=1`. Each must receive an answer that starts with `HTTP/1.0 200 OK`. The record must then be `GET /one.html`, `(no request)`, `GET /two.html?x=1`, in that order, with a count of 3.

The silent connection is the interesting one. Under the present lines the helper would wait for an answer while the server waits for a request, and neither would ever move. Under the new lines the server gives up after about a second and answers, so this case costs roughly that second. The order of operations makes the final comparison safe: the request is stored before the answer is written, and the helper reads until the server closes, so no sleep is needed before looking at the record.

The new case uses the `PageBridgeE2E` fixture although it opens no window. That keeps it in the same suite, under the fixture's setup and skip rules, at the price of not running where the others cannot. The helper needs the port as a number, so the server gains a small `port()` accessor. The socket headers are already in use by the server, so no new include is needed.

@@ -46,7 +46,7 @@
 VORNEL_XVFB_ENVIRONMENT();
 using test::XvfbEnvironment;
 
-// A loopback HTTP server that counts the connections it gets and answers each with the
+// A loopback HTTP server that keeps what each connection asked for and answers each with the
 // outside document.
 class LoopbackServer {
   public:
@@ -74,7 +74,19 @@
     std::string url(const std::string& path = "/outside.html") const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    int connections() const { return connections_; }
+    int port() const { return port_; }
+    int connections() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(requests_.size());
+    }
+    // "GET /path" for each connection, in the order accepted; NO_REQUEST for one that has
+    // sent nothing.
+    std::vector<std::string> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    static constexpr const char* NO_REQUEST = "(no request)";
 
   private:
     void serve() {
@@ -87,9 +99,20 @@
             if (poll(&p, 1, 50) <= 0) continue;
             const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            ++connections_;
+            {
+                std::lock_guard lock(mutex_);
+                requests_.push_back(NO_REQUEST);
+            }
+            // A client that connects and sends nothing does not hold the server.
+            pollfd from_client{client, POLLIN, 0};
             char request[4096];
-            [[maybe_unused]] const auto got = read(client, request, sizeof request);
+            const ssize_t got =
+                poll(&from_client, 1, 1000) > 0 ? read(client, request, sizeof request) : 0;
+            if (got > 0) {
+                const std::string text(request, static_cast<std::size_t>(got));
+                std::lock_guard lock(mutex_);
+                requests_.back() = text.substr(0, text.find(" HTTP/"));
+            }
             [[maybe_unused]] const auto sent = write(client, answer.data(), answer.size());
             close(client);
         }
@@ -98,7 +121,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> connections_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -205,12 +229,50 @@
     std::atomic<int> loads_{0};
 };
 
+// Connects to the loopback port, sends request (nothing when it is empty) and returns all
+// that comes back until the server closes.
+std::string ask(int port, const std::string& request) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::runtime_error("no socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+        close(fd);
+        throw std::runtime_error("the loopback server cannot be asked");
+    }
+    std::string answer;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, part, sizeof part)) > 0) {
+        answer.append(part, static_cast<std::size_t>(got));
+    }
+    close(fd);
+    return answer;
+}
+
+// The other tests expect no connection: this one shows that a connection would be noticed.
+TEST_F(PageBridgeE2E, TheLoopbackServerKeepsWhatEachConnectionAskedFor) {
+    LoopbackServer server;
+    EXPECT_EQ(server.connections(), 0);
+    for (const std::string request :
+         {"GET /one.html HTTP/1.0\r\n\r\n", "", "GET /two.html?x=1 HTTP/1.0\r\n\r\n"}) {
+        EXPECT_EQ(ask(server.port(), request).rfind("HTTP/1.0 200 OK", 0), 0u) << request;
+    }
+    EXPECT_EQ(server.requests(),
+              (std::vector<std::string>{"GET /one.html", LoopbackServer::NO_REQUEST,
+                                        "GET /two.html?x=1"}));
+    EXPECT_EQ(server.connections(), 3);
+}
+
 TEST_F(PageBridgeE2E, TheWindowStaysOnItsPageAndOpensNothingElse) {
     LoopbackServer server;
     const std::string data_file = "file://" + (root_ / "data" / "outside.html").string();
     run_page([&](Window& w) {
         const Json mark = w.evaluate_js("window.pageMark");
-        w.evaluate_js("window.setHttpTarget('" + server.url() + "')");
+        w.evaluate_js("window.setHttpTarget('" + server.url("/link.html") + "')");
 
         // Links of the page's text, scripts, a form, new windows: none of it is shown.
         const std::vector<std::string> attempts = {
@@ -266,7 +328,8 @@
                   Json::parse(R"({"ok": true, "value": "back"})"));
     });
     EXPECT_EQ(touches(), std::vector<std::string>{"other?from=link#part"});
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0)
+        << "requests: " << testing::PrintToString(server.requests());
 }
 
 // A script still waiting in a document that is replaced never answers: its caller is told
@@ -329,7 +392,9 @@
         }
         // A frame may not show a document from outside the folder either.
         EXPECT_EQ(w.evaluate_js("window.addFrame({src: '../data/outside.html'}, 2000)"), Json());
-        EXPECT_EQ(w.evaluate_js("window.addFrame({src: '" + server.url() + "'}, 2000)"), Json());
+        EXPECT_EQ(
+            w.evaluate_js("window.addFrame({src: '" + server.url("/frame.html") + "'}, 2000)"),
+            Json());
 
         EXPECT_EQ(w.evaluate_js(R"((() => {
             const f = document.createElement('iframe');
@@ -351,7 +416,8 @@
                   Json::parse(R"({"ok": true, "value": true})"));
     });
     EXPECT_EQ(touches(), std::vector<std::string>{"page"});
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0)
+        << "requests: " << testing::PrintToString(server.requests());
 }
 
 }  // namespace
